When the client cannot start, the player learns almost nothing. If the browser engine fails to initialise, the process ends silently with exit code 0, exactly like an engine sub-process that has done its work. And `morvane --diagnostics` is of no use when the runtime folder is missing, because the start ends before the archive is written.

A failed engine start should exit with 1 and say on standard error that the engine did not start, which files and folders were in use, and which command makes the diagnostics archive for that profile. `--diagnostics` should work without the runtime folder. Sub-processes must still exit with 0.

Two failures matter here, and both hit a player whose installation is already in trouble. The first is the result of `StartEngine`. When it returns false, `main` returns 0, and the comment on that line admits that this covers two different cases: an engine sub-process that has done its work, and an engine that failed to start. The first case is a success. The second is a client that never opened a window, yet it gives a launcher script or a desktop session the same answer.

The second failure is one of ordering. The `kDiagnostics` block runs after `manager->PrepareRuntimePath()`. That call tells the user and ends the process with exit code 0 when the runtime folder beside the executable is missing or is a file. So a player with a damaged installation who runs `morvane --diagnostics` gets the message about the folder and no archive, although that is when a report is most useful.

The two cases of `StartEngine` can already be told apart with what `main` holds. The command-line parser gives `kEngineProcess` to a start that carries `--type=`, which is how the engine starts its own processes, and `kRun` to a player's start. Help, version, diagnostics and parse errors have all returned by then, so only these two actions reach the engine. A false result under `kEngineProcess` keeps its 0, and a false result under `kRun` becomes a reported failure with exit code 1. I don't need a richer return type from `StartEngine`, which would mean changing its header and its other callers.

I choose 1 rather than a new number because the comment at the top of the file already uses 1 for a start that was understood but could not be carried out, such as a profile held by a client that does not answer. The value 2 stays reserved for a bad command line. That comment has to list the engine failure as well, otherwise it becomes false.

For the message, the most useful facts are already in the `folders` object. The client prints the lines of `DescribeUserFolders` only after the engine has started, so a failed start does not say which cache, data or settings paths were tried. An unwritable or unexpected folder is a plausible cause of a failed start, so those lines belong in the failure report too. I move the loop into `PrintFolders` and call it from both paths, which keeps the caption and the text on a successful start as they are.

The report also names the engine's log and the command that makes the archive. The command has to carry the profile, because a profile has its own log one level down, and plain `morvane --diagnostics` would collect the default profile's log instead. I write it as `--profile=NAME` rather than `--profile NAME`. Both forms are accepted, but a profile name may begin with a hyphen, and the joined form cannot be mistaken for a separate option. A profile name holds only letters, digits, underscores and hyphens, so it needs no shell quoting.

For the ordering problem, I handle `kDiagnostics` in the first `switch`, next to `kVersion`, which already returns before the runtime folder is looked at. The archive needs the profile's folders to be set first, so `WriteDiagnostics` calls a small helper, `UseProfile`, that resolves and sets them, and the normal start uses the same helper. The alternative is to move the folder resolution above `PrepareRuntimePath` for every start. I prefer not to do that: it would reorder the steps of an ordinary run and of each sub-process for the sake of one option.

One dependency deserves a check. The archive describes the engine and the way pages are drawn, and it will now do so before the runtime folder is put first on `PATH`. `PrintVersions` already asks the manager for the engine and SWF runtime descriptions at this same early point, so those parts are probably safe. The renderer description probably does not depend on `PATH` either, but I want to compare that file from a healthy installation before and after the change.

Take a player's start with the profile `second` whose engine cannot initialise. Under the present lines `StartEngine` returns false, nothing in `main` is printed about it, and the exit code is 0. Under the new lines standard error gets a `Morvane:` line saying that the browser engine did not start and naming the log file, then the `Morvane uses:` lines, then a line with `morvane --profile=second --diagnostics`, and the exit code is 1. With the default profile the command is simply `morvane --diagnostics`. A start with `--type=renderer` that finishes its work still returns 0 and prints none of this.

Now take `morvane --diagnostics` in a tree without the runtime folder. At present `PrepareRuntimePath` ends the process with 0 and no archive exists. Afterwards the archive is attempted first: on success its path goes to standard output and the exit code is 0, and on failure the existing `no diagnostics archive` message and exit code 1 apply. In a healthy tree the output and exit codes of this option follow the same lines as before. An ordinary start without the runtime folder still ends inside `PrepareRuntimePath`, as it does now.

Returning early from the failed start is safe for the one-client lock. `instance` is a local of `main`, so its destructor runs on this return just as it does on the present one, and the player can try again at once. I don't call `StopEngine` there, because the present code doesn't either, and an engine that was never initialised has nothing to stop.

Tests should run the executable, since all of this lives in `main`. One should make engine initialisation fail for a player's start and expect exit code 1, the failure line and the command, once with a profile and once without. Another should remove the runtime folder, run `--diagnostics`, and expect a printed path that exists. A third should pin exit code 0 and no failure message for a `--type=` start, because that is the case a careless version of this change would break.

@@ -2,9 +2,11 @@
 // here: the player's browser process and the engine's sub-processes. Only the
 // browser process runs the user interface; the exit code is 0, except for a
 // command line that is not understood (2), and a diagnostics archive that
-// cannot be written or a profile held by a client that does not answer (1).
+// cannot be written, a profile held by a client that does not answer or an
+// engine that does not start for the browser process (1).
 
 #include <cstdio>
+#include <string>
 
 #include "app/command_options.h"
 #include "app/diagnostics.h"
@@ -39,6 +41,49 @@
               engine.swf_runtime.c_str());
 }
 
+// Makes the folders of the profile (empty: the default one) the process's own.
+const app::UserFolders& UseProfile(const std::u16string& profile) {
+  app::SetCurrentUserFolders(app::ResolveUserFolders(base::GetExecutableDirectory(), profile));
+  return app::CurrentUserFolders();
+}
+
+// Writes the profile's diagnostics archive and prints its path; returns the
+// exit code. Needs no runtime folder: a broken installation can be reported.
+int WriteDiagnostics(const std::u16string& profile) {
+  UseProfile(profile);
+  std::string error;
+  const std::u16string path = app::WriteDiagnosticsReport(&error);
+  if (path.empty()) {
+    std::fprintf(stderr, "morvane: no diagnostics archive: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("%s\n", base::UTF16ToUTF8(path).c_str());
+  return 0;
+}
+
+void PrintFolders(const app::UserFolders& folders) {
+  for (const std::u16string& line : app::DescribeUserFolders(folders))
+    base::PrintMessageLine(u"Morvane uses", line);
+}
+
+// The command that writes the profile's diagnostics archive, as the player
+// types it. "--profile=" because a profile's name may begin with '-'.
+std::u16string DiagnosticsCommand(const std::u16string& profile) {
+  std::u16string command = u"morvane";
+  if (!profile.empty())
+    command += u" --profile=" + profile;
+  return command + u" --diagnostics";
+}
+
+// Tells the player that there is no engine to run the client on, what it was
+// started with and how to report it; returns the exit code.
+int ReportEngineFailure(const app::UserFolders& folders) {
+  base::PrintMessageLine(u"Morvane", u"the browser engine did not start; its log file is " + folders.log_file);
+  PrintFolders(folders);
+  base::PrintMessageLine(u"Morvane", u"to make an archive for a report, run: " + DiagnosticsCommand(folders.profile));
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -55,29 +100,21 @@
     case app::CommandAction::kVersion:
       PrintVersions();
       return 0;
+    case app::CommandAction::kDiagnostics:
+      return WriteDiagnostics(options.profile);
     default:
       break;
   }
 
   comp::CefManager* manager = comp::CefManager::Instance();
+  // Ends the process when the runtime folder is missing; what has to work
+  // without that folder is done above.
   manager->PrepareRuntimePath();
 
   if (OleInitialize(nullptr) < 0)
     return 0;
 
-  app::SetCurrentUserFolders(app::ResolveUserFolders(base::GetExecutableDirectory(), options.profile));
-  const app::UserFolders& folders = app::CurrentUserFolders();
-
-  if (options.action == app::CommandAction::kDiagnostics) {
-    std::string error;
-    const std::u16string path = app::WriteDiagnosticsReport(&error);
-    if (path.empty()) {
-      std::fprintf(stderr, "morvane: no diagnostics archive: %s\n", error.c_str());
-      return 1;
-    }
-    std::printf("%s\n", base::UTF16ToUTF8(path).c_str());
-    return 0;
-  }
+  const app::UserFolders& folders = UseProfile(options.profile);
 
   // One client per profile: a second start brings the first one's window forward.
   app::SingleInstance instance;
@@ -113,10 +150,14 @@
   // Hours of play: the web processes keep to the player's memory limit.
   settings.memory_limit_mb = app::SettingNumber(client_settings.memory_limit_mb);
   settings.memory_check_seconds = app::SettingNumber(client_settings.memory_check_seconds);
-  if (!manager->StartEngine(cache_dir, settings, client_settings.offscreen))
-    return 0;  // an engine sub-process has done its work, or the engine failed to start
-  for (const std::u16string& line : app::DescribeUserFolders(folders))
-    base::PrintMessageLine(u"Morvane uses", line);
+  if (!manager->StartEngine(cache_dir, settings, client_settings.offscreen)) {
+    // An engine sub-process has done its work; for the browser process the
+    // engine failed to start.
+    if (options.action == app::CommandAction::kEngineProcess)
+      return 0;
+    return ReportEngineFailure(folders);
+  }
+  PrintFolders(folders);
 
   {
     app::MainThread thread(&instance);
